Several checks in the graph tests look at only one side of a rule, so a broken rule could still pass. Rows need checking on a scale that does not start at 0 and at other units per pixel. Segment refusals should hold for either end, with the outermost positions drawn. The time base needs cases with several racks, and a failing case should say which racks it used. Scale texts need checks at the exact bounds, and a valid new bottom must be seen to be accepted. Comments that misdescribe position 359, the value 10000 and the bounds should be corrected. Program behaviour stays as it is.

The weakness here is in the tests, not in the graph rules. A test protects a rule only if breaking the rule makes it fail, and several of these checks still pass when half of the rule is gone. I want to close those holes with cases whose results follow from the documented contract, and to correct the comments that give a wrong reason for a result.

The rows come first. The calls around the infinite value pass 0.0 as `bas` and `haut` as the top, and the two calls after them use scales that are not valid at all. A `Ligne_Graphe` that forgot to subtract `bas` would get through calls of that kind. Moving the same 249 units to -50..199 exposes the mistake: the value 50 is 100 units above the low end, so its row is 329 - 100 = 229, whereas a function that ignores `bas` would answer 279.

The units per pixel need the same treatment. On 0..498 the value 200 is 100 pixels up, and on 0..124.5 the value 50 is too, so both belong on row 229. I choose these scales on purpose: each is 249 multiplied or divided by two, so the divisions do not introduce a new rounding that could shift a truncated pixel by one. A scale such as 0..10 would look more natural, but its expected rows could depend on the order of the multiplication and the division inside the function.

For segments, the present comment says that times 0 and 359..360 fall outside the plotted columns. That is wrong for 359. The contract is 0 < x < 360, so the segment from 359 to 360 is refused because of 360 alone. I reword the comment and add the accepted side: a segment from 1 to 2 starts at column 277, and one from 358 to 359 ends at column 635, since `GRAPHE_X0` is 276. Without those two, a function that refused 359 as well would satisfy the present checks.

The other comment in that test calls 10000 a far-off end. In fact 10000.0 is `GRAPHE_POINT_VIDE`, the marker of an empty point, and distance has nothing to do with the refusal. The check just above shows that 400 paired with 249.5 is drawn although 400 is above the scale. To separate the two ideas I use a scale of 0..24900, where 10000 is well inside and must still be refused, while 9999 is drawn. On 0..249 a segment from 9999 to 1 is also drawn, with its first end on row 78.

The refusals themselves are lopsided. The empty value and the NaN are tried only as the first value, and the zero only as the second. Checking `val_a` for one and `val_b` for the other would be enough to pass. I add the mirrored calls, and I also try a NaN and an infinity as positions, because the contract refuses a position that is not finite just as it refuses such a value.

In the time-base table, the rows next to the minimum case all have one rack. The tick is `periode_rack` times `nb_racks_actifs`, so with one rack the multiplication cannot be seen. With 720 ms and two racks the tick is 1440 ms and 360 ticks last 518.4 s, so the minimum is 518 s. A base of 300 s is therefore raised to 518 with message 1. Under a function that ignored the rack count, 300 s would be kept, because it is above 259.

The tick counts show the same thing from another side. A base of 3600 s leaves 10 s between two of the 360 points. That is 13 whole ticks with one rack, 6 with two and 4 with three. None of these quotients is close to an integer, so the expected counts rest on truncation and not on floating-point luck. I leave out a minimum for three racks, because 777.6 s would also pin how the minimum is rounded, and the documentation does not spell that out.

Those rows make the `SCOPED_TRACE` label insufficient. It prints the base and the unit, so the three cases at 3600 s would all carry the same text and a failure would not say which one broke. Adding the rack count and the period tells them apart. The comment above the test also names only 259 s and 10 h as bounds, although the 36001 s row expects 36000, so I restate it with the minimum and the maximum values.

For the scale texts, the refused numbers 1e300 and -2e9 are far from the limit. `BORNES_ECHELLE_SITE` is a closed interval of plus or minus 1e9, so its two ends must be read and the next integer beyond each must be refused. I write them as plain digits, so these entries test the bounds only and do not also depend on how an exponent is parsed. The existing loop already checks that a refused text leaves `v` at 3.0, so the new entries get that check for free.

The last hole is the plainest. The check of `Bas_Accepte` on two equal values expects false, and the comment speaks only of an infinite top. A `Bas_Accepte` that always returned false would pass that check and would make the bottom of a scale impossible to change. I add a bottom of 1 under a top of 2, which must be accepted, and the wrong order for both functions. A bottom of minus infinity matters too: it is below any top, so only the finiteness rule can refuse it.

I keep the existing assertions as they are and put the new ones beside them, rather than writing a separate test for each rule, because each gap belongs to a rule that its test already covers. The mirrored calls are spelled out instead of being produced by a helper that swaps the ends, so a failure prints the exact arguments. Nothing in the program has to change for this, and the expected values come from the contract of the graph functions.

@@ -22,6 +22,19 @@
     EXPECT_EQ(Ligne_Graphe(-1e300, 0.0, haut), 329);
     // Unlike 1e300, an infinite value goes to the bottom row, not the clamped top.
     EXPECT_EQ(Ligne_Graphe(std::numeric_limits<double>::infinity(), 0.0, haut), 329);
+    // The same 249 units moved to -50..199: the row follows the height above the low end, not the
+    // value itself, and 0 is an ordinary value.
+    EXPECT_EQ(Ligne_Graphe(199.0, -50.0, 199.0), 79);
+    EXPECT_EQ(Ligne_Graphe(50.0, -50.0, 199.0), 229);
+    EXPECT_EQ(Ligne_Graphe(0.0, -50.0, 199.0), 279);
+    EXPECT_EQ(Ligne_Graphe(-50.0, -50.0, 199.0), 328);
+    EXPECT_EQ(Ligne_Graphe(-51.0, -50.0, 199.0), 329);
+    // Two units per pixel, then half a unit per pixel: 100 pixels up is row 229 on both.
+    EXPECT_EQ(Ligne_Graphe(498.0, 0.0, 498.0), 79);
+    EXPECT_EQ(Ligne_Graphe(200.0, 0.0, 498.0), 229);
+    EXPECT_EQ(Ligne_Graphe(502.0, 0.0, 498.0), 78);
+    EXPECT_EQ(Ligne_Graphe(124.5, 0.0, 124.5), 79);
+    EXPECT_EQ(Ligne_Graphe(50.0, 0.0, 124.5), 229);
     // A scale that is not one puts everything on the bottom row.
     EXPECT_EQ(Ligne_Graphe(1.0, 2.0, 2.0), 329);
     // The bottom row is also used when the low end exceeds the high end, not only when the two are
@@ -43,17 +56,38 @@
     EXPECT_FALSE(Segment_Graphe(10.0, -1.0, 11.0, -5.0, 0.0, 249.0, s));
     EXPECT_FALSE(Segment_Graphe(10.0, 400.0, 11.0, 500.0, 0.0, 249.0, s));
     EXPECT_TRUE(Segment_Graphe(10.0, 400.0, 11.0, 249.5, 0.0, 249.0, s));
-    // Times 0 and 359..360 fall outside the plotted columns.
+    // Positions lie strictly between 0 and 360: either bound refuses the segment, at either end.
     EXPECT_FALSE(Segment_Graphe(0.0, 1.0, 1.0, 1.0, 0.0, 249.0, s));
     EXPECT_FALSE(Segment_Graphe(359.0, 1.0, 360.0, 1.0, 0.0, 249.0, s));
-    // A far-off end (10000), a zero value or a NaN also refuses the segment.
+    EXPECT_FALSE(Segment_Graphe(1.0, 1.0, 0.0, 1.0, 0.0, 249.0, s));
+    EXPECT_FALSE(Segment_Graphe(360.0, 1.0, 359.0, 1.0, 0.0, 249.0, s));
+    // Positions 1 and 359 are the outermost ones drawn.
+    ASSERT_TRUE(Segment_Graphe(1.0, 100.0, 2.0, 100.0, 0.0, 249.0, s));
+    EXPECT_EQ(s.x1, 277);
+    ASSERT_TRUE(Segment_Graphe(358.0, 100.0, 359.0, 100.0, 0.0, 249.0, s));
+    EXPECT_EQ(s.x2, 635);
+    // 10000 marks an empty point: it is refused even on a scale that contains it, while 9999 is an
+    // ordinary value, drawn within the scale or from above it.
+    EXPECT_FALSE(Segment_Graphe(5.0, GRAPHE_POINT_VIDE, 6.0, 5000.0, 0.0, 24900.0, s));
+    EXPECT_TRUE(Segment_Graphe(5.0, 9999.0, 6.0, 5000.0, 0.0, 24900.0, s));
+    ASSERT_TRUE(Segment_Graphe(5.0, 9999.0, 6.0, 1.0, 0.0, 249.0, s));
+    EXPECT_EQ(s.y1, 78);
+    // A position that is not a finite number refuses the segment.
+    EXPECT_FALSE(Segment_Graphe(std::nan(""), 1.0, 6.0, 1.0, 0.0, 249.0, s));
+    EXPECT_FALSE(Segment_Graphe(5.0, 1.0, std::numeric_limits<double>::infinity(), 1.0, 0.0, 249.0,
+                                s));
+    // So does an empty point, a zero value or a NaN, whichever end has it.
+    EXPECT_FALSE(Segment_Graphe(5.0, 1.0, 6.0, 10000.0, 0.0, 249.0, s));
+    EXPECT_FALSE(Segment_Graphe(5.0, 0.0, 6.0, 1.0, 0.0, 249.0, s));
+    EXPECT_FALSE(Segment_Graphe(5.0, 1.0, 6.0, std::nan(""), 0.0, 249.0, s));
     EXPECT_FALSE(Segment_Graphe(5.0, 10000.0, 6.0, 1.0, 0.0, 249.0, s));
     EXPECT_FALSE(Segment_Graphe(5.0, 1.0, 6.0, 0.0, 0.0, 249.0, s));
     EXPECT_FALSE(Segment_Graphe(5.0, std::nan(""), 6.0, 1.0, 0.0, 249.0, s));
 }
 
 // Message 1 means the base was raised to the minimum and 2 means it was cut to the maximum. borne
-// holds that bound in the chosen unit, 259 s or 10 h.
+// holds that bound in the chosen unit: for the minimum 259 s with one rack, 518 s with two, or
+// 10 h; for the maximum 36000 s or 3600 h.
 TEST(GrapheSite, TimeBaseBoundsAndTicksBetweenPoints) {
     struct Cas {
         int32_t heure;
@@ -69,6 +103,13 @@
     const Cas cas[] = {
         {0, 259.0, 720, 1, 259.0, 0, 0, 0},         // m = 259 s: a point every tick
         {0, 100.0, 720, 1, 259.0, 1, 259, 0},
+        // Two racks double the tick to 1440 ms and the minimum to 518 s.
+        {0, 300.0, 720, 2, 518.0, 1, 518, 0},
+        {0, 518.0, 720, 2, 518.0, 0, 0, 0},
+        // 10 s between two points: fewer ticks as racks are added.
+        {0, 3600.0, 720, 1, 3600.0, 0, 0, 13},
+        {0, 3600.0, 720, 2, 3600.0, 0, 0, 6},
+        {0, 3600.0, 720, 3, 3600.0, 0, 0, 4},
         {0, 36000.5, 720, 1, 36000.5, 0, 0, 138},
         {0, 36001.0, 720, 1, 36000.0, 2, 36000, 138},
         {1, 5 * 3600.0, 720, 1, 36000.0, 1, 10, 138},
@@ -79,8 +120,10 @@
         {0, 0.0, 0, 3, 0.0, 0, 0, 0},
     };
     for (const Cas& c : cas) {
-        // Labels a failing case with its base and unit.
-        SCOPED_TRACE(std::to_string(c.t) + (c.heure ? " h-unit" : " s-unit"));
+        // Labels a failing case with its base, unit and racks: the cases at 3600 s differ by the
+        // rack count alone.
+        SCOPED_TRACE(std::to_string(c.t) + (c.heure ? " h-unit, " : " s-unit, ") +
+                     std::to_string(c.racks) + " x " + std::to_string(c.rack) + " ms");
         const BaseTemps b = Verifie_Base_Temps(c.heure, c.t, c.rack, c.racks);
         EXPECT_EQ(b.base_temps, c.attendu);
         EXPECT_EQ(b.message, c.message);
@@ -110,6 +153,9 @@
         bool lu;
         double valeur;
     } echelles[] = {{"12345678", true, 12345678.0}, {" -2.5 ", true, -2.5}, {"15.", true, 15.0},
+                    // The bounds themselves are read, the next integer beyond each is not.
+                    {"1000000000", true, 1e9}, {"-1000000000", true, -1e9},
+                    {"1000000001", false, 0}, {"-1000000001", false, 0},
                     {"abc", false, 0}, {"nan", false, 0}, {"", false, 0}, {"1,5", false, 0},
                     {"5 mm", false, 0}, {"1e999", false, 0}, {"1e300", false, 0}, {"-2e9", false, 0}};
     // Refused texts include comma decimals, trailing units, overflow, and values beyond the scale
@@ -120,8 +166,14 @@
         EXPECT_EQ(Lit_Edition_Echelle(c.texte, v), c.lu) << c.texte;
         EXPECT_EQ(v, c.lu ? c.valeur : 3.0) << c.texte;
     }
-    // The top must be strictly above the bottom and the bottom strictly below the top. An infinite
-    // top is refused.
+    // The top must be strictly above the bottom and the bottom strictly below the top. A new top or
+    // bottom that is infinite or NaN is refused, even minus infinity, which is below any top.
+    EXPECT_TRUE(Bas_Accepte(1.0, 2.0));
+    EXPECT_FALSE(Bas_Accepte(3.0, 2.0));
+    EXPECT_FALSE(Haut_Accepte(1.0, 2.0));
+    EXPECT_FALSE(Bas_Accepte(-std::numeric_limits<double>::infinity(), 0.0));
+    EXPECT_FALSE(Bas_Accepte(std::nan(""), 0.0));
+    EXPECT_FALSE(Haut_Accepte(std::nan(""), 0.0));
     EXPECT_TRUE(Haut_Accepte(2.0, 1.0));
     EXPECT_FALSE(Haut_Accepte(1.0, 1.0));
     EXPECT_FALSE(Bas_Accepte(2.0, 2.0));
